Simplify how pty_capture looks up a printer state by name. Today the lookup returns its result in three parts: a bool, a byte array filled through a parameter and a separate flag for `silent`. That state is handled outside the table that holds the other five. Checking the `--status` argument therefore needs a scratch array and a flag that are never used. Every state, `silent` included, should be described in one place, and a caller should get one result that says whether the name is known. Accepted names, answers and error handling must stay exactly as they are.

`status_bytes` answers three questions through three channels. Its return value says whether the name is a state, `out` receives the answers to DLE EOT 1, 2 and 4, and `*silent` says that the printer answers nothing. The function compares the name with "silent" first and returns early, and only then searches `kStates`. The five states that answer are rows of a table, while the sixth is a line of code above the loop, so nobody can read the full set of names from the table alone.

Both callers pay for this shape. In `take`, a question needs a local array `b` and a local `silent` before the call, and `b` holds nothing defined when the state is `silent`. That is harmless, because the `silent` branch does not read `b`, but a reader has to check it. The `--status` branch in `main` only wants to know whether the name is valid. It still declares `b` and `silent`, passes both and then ignores them.

The cause is that the table row is an anonymous struct local to the function. A caller cannot receive a row, so the function has to copy its three bytes out one by one. I will give the row a name, `State`, with the name, a `silent` flag and the three reply bytes, and make `silent` an ordinary row with that flag set. The lookup then becomes `find_state`, which returns a pointer to the matching row, or nullptr when the name is no state. The rows have static storage, so the pointer stays valid after the call, even though `take` passes the temporary string that `current()` returns.

I considered keeping `status_bytes` and adding a small validity check for `main`. That would leave the separate treatment of `silent` in place and add a second function that has to agree with the first. Returning a struct by value with a validity flag would also work, but a caller could then read the bytes of an unknown state without noticing. With a pointer, the unknown name has its own value, and both callers test for it before they use anything else. I also leave the choice of the byte by `q` as it is, since it is correct and only one place needs it.

Take the state paper-out and the question 10 04 04. Today `status_bytes` copies 1A 32 7E into `b`, `q` is 4, the index is 2 and `*answers` gains 7E. With the row returned directly, `s->reply` is 1A 32 7E, the index is again 2 and the same 7E goes out. For `silent` and the question 10 04 01, today the flag is set and `in.substr(k, 3)` puts all three bytes into `*printed`. Afterwards the `silent` row has its flag set, the same branch runs and its reply bytes are not read.

A misspelt name such as "paper" matches no row. Today `status_bytes` returns false, so `take` returns false and `main` returns `usage()` for `--status`. With `find_state` the result is nullptr, and both callers take the same exits. The comparison is still `std::string` against a C string, so matching stays exact and case-sensitive. Moving `silent` from the first comparison to the last row cannot change a result, because the six names are distinct.

The order of steps inside `take` matters and has to stay. The state is looked up first, then the question's `n` is written to the questions file, and then the question is either printed or answered. An unknown state therefore still returns before anything is written to `questions`, and a silent printer still records its questions. I keep the lookup above that write for this reason. The reply bytes are `unsigned char`, so the cast to `char` when appending to `*answers` stays too.

No new behaviour needs a test, but a few checks would pin down what must survive. For each of the five answering states, sending the three questions should return the row's three bytes in order. For `silent`, the output should contain the questions as they were sent, and no answer should come back. An unknown `--status` should exit with the value of `usage()`, which is 2. Only the two callers in `take` and `main` have to follow the new lookup, because the function probably sits in the file's unnamed namespace and so cannot be called from elsewhere.

@@ -56,28 +56,25 @@
   return 2;
 }
 
-// The answers to DLE EOT 1, 2 and 4 of a printer in the named state; false
-// for a name that is none (or silent, which answers nothing: *silent set).
-bool status_bytes(const std::string& name, unsigned char out[3], bool* silent) {
-  static const struct {
-    const char* name;
-    unsigned char b[3];
-  } kStates[] = {{"ready", {0x12, 0x12, 0x12}},
-                 {"paper-out", {0x1A, 0x32, 0x7E}},
-                 {"cover-open", {0x1A, 0x16, 0x12}},
-                 {"near-end", {0x12, 0x12, 0x1E}},
-                 {"error", {0x1A, 0x52, 0x12}}};
-  *silent = name == "silent";
-  if (*silent) return true;
-  for (const auto& s : kStates) {
-    if (name == s.name) {
-      out[0] = s.b[0];
-      out[1] = s.b[1];
-      out[2] = s.b[2];
-      return true;
-    }
-  }
-  return false;
+// A state the printer can be in, by the name --status gives it.
+struct State {
+  const char* name;
+  bool silent;             // answers nothing; reply is not used
+  unsigned char reply[3];  // the answers to DLE EOT 1, 2 and 4
+};
+
+// The state of that name; nullptr for a name that is none.
+const State* find_state(const std::string& name) {
+  static const State kStates[] = {{"ready", false, {0x12, 0x12, 0x12}},
+                                  {"paper-out", false, {0x1A, 0x32, 0x7E}},
+                                  {"cover-open", false, {0x1A, 0x16, 0x12}},
+                                  {"near-end", false, {0x12, 0x12, 0x1E}},
+                                  {"error", false, {0x1A, 0x52, 0x12}},
+                                  {"silent", true, {0, 0, 0}}};
+  for (const State& s : kStates) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
 }
 
 // The printer at the master's end: sorts what arrives into printed bytes
@@ -125,14 +122,13 @@
         *printed += in[k++];
         continue;
       }
-      unsigned char b[3];
-      bool silent = false;
-      if (!status_bytes(current(), b, &silent)) return false;
+      const State* s = find_state(current());
+      if (s == nullptr) return false;
       if (questions >= 0 && !ptypair::write_all(questions, &q, 1)) return false;
-      if (silent) {
+      if (s->silent) {
         *printed += in.substr(k, 3);
       } else {
-        *answers += static_cast<char>(b[q == 1 ? 0 : q == 2 ? 1 : 2]);
+        *answers += static_cast<char>(s->reply[q == 1 ? 0 : q == 2 ? 1 : 2]);
       }
       k += 3;
     }
@@ -163,9 +159,7 @@
       out_path = argv[++i];
     } else if (a == "--status") {
       printer.state = argv[++i];
-      unsigned char b[3];
-      bool silent;
-      if (!status_bytes(printer.state, b, &silent)) return usage();
+      if (find_state(printer.state) == nullptr) return usage();
     } else if (a == "--status-file") {
       printer.state_file = argv[++i];
     } else if (a == "--questions") {
